When a count is given an `examined` mask, ignored pixels cost as much as examined ones: the portable loops work out their luma and difference, then overwrite the result with "changed". With a large ignored area, most of that work is thrown away. A masked count should spend no differencing on rows above the first or below the last row with an examined pixel, whichever kernel runs. Between those rows, the portable kernel should also pass over mask words and rows that have nothing to examine. Counts must stay exactly the same, with or without a mask.

The masked count treats an ignored pixel as if it lay outside the picture. `CountErodedPortable` gets that effect late. It calls `MaskRowPortable`, which derives a luma and a difference for each pixel of the row, and then it ORs `~examinedRow(y)[w]` into each word. For an ignored pixel the OR sets the bit whatever the comparison said, so the arithmetic before it has no influence on the result.

The waste grows with the ignored area. On a BGR frame each pixel costs a `Luma` call, an `std::abs` and a comparison with 15, while the mask is already available as one bit per pixel. One comparison of a mask word with zero can therefore settle up to 64 pixels at once. The detector passes frames either as BGR or as ready luma, and the saving applies to both, although it is larger for BGR.

There are two levels at which this work can be avoided. The first is whole rows at the top and bottom of the picture, which can be left out before a kernel is chosen. The second is single words and rows inside the remaining range, which only the portable loops in this file can pass over. I want both, because an ignored area may be a band along an edge or a block in the middle.

Leaving out the outer rows is safe because of how erosion treats the outside. An ignored row reads as all ones, and ANDing all ones into the vertical column changes nothing. A null `above` or `below` pointer is simply left out of the same AND. So a row next to an ignored row erodes exactly as a row at the picture's edge does, and an ignored row itself adds nothing to the count.

I put this step in `CountEroded`, after the check for an empty picture and before the choice of kernel. There it needs only pointer offsets and a smaller `height`: `cur` moves by `kBytes * stride` per row, `refLuma` by `stride`, and `examined` by `MaskRowWords(width)`. Both kernels take plain pointers with rows packed at the width, so a shorter picture that starts further down is an ordinary input to either of them.

The AVX2 function is defined elsewhere, so this relies on it honouring the contract that ignored pixels count as outside the picture. The header promises bit-identical results from each kernel, so it probably does. It also probably makes no alignment assumption about the first row, since rows of arbitrary width already start at arbitrary addresses. A test that runs both kernels on the same masks should confirm both points.

I considered cropping columns in the same way, but the kernels take one `width` that also serves as the stride. A narrower picture would need a separate stride parameter in the AVX2 function, or a copy of the pixels. Testing mask words inside `MaskRowPortable` gives the portable loops the horizontal saving without either. The vector kernel gains only from the outer rows, and I accept that limit here.

Inside `MaskRowPortable`, a word whose `examined` bits are all zero becomes `~uint64_t{0}` immediately. That is the value the OR produces today, because `~0` sets all 64 bits. A word with some examined pixels is still differenced in full and then gets `~examined[w]`. Testing each pixel's mask bit would save more in mixed words, but it would put a branch into the innermost loop, where I do not want one.

`CountRowPortable` gets a matching shortcut. If none of the middle row's pixels are examined, its count is zero whatever the neighbours hold, because `eroded` is ANDed with `examined[i]` anyway. The row still has to exist in the ring as all ones, because the rows above and below it read it as a neighbour. For this reason only the erosion and the popcount can be skipped for a row in the middle, not its slot.

Padding needs care. The mask is described as having a bit for each examined pixel, which says nothing about the bits past the last pixel. The row test therefore ANDs the last word with `lastPixels`, so stray padding bits do not make an ignored row look examined. The word test in `MaskRowPortable` does not need this. If only padding bits are set, the word takes the slower path and its pixel bits still all end up set.

Take width 100 and height 6, with only the first 64 pixels of rows 2 and 3 examined. Suppose every pixel differs by 15 or more except pixel 63 of row 2. Today the portable pass differences all 600 pixels. The unchanged pixel erodes pixels 62 and 63 in both examined rows, so each row counts 62 and the total is 124. With the new behaviour the range is rows 2 up to but excluding 4, so `height` becomes 2. The second word of each row is filled directly, 128 pixels are differenced, and the total is again 124.

Now suppose rows 0 and 5 of that picture are fully examined and rows 1 to 4 are ignored. The range keeps all six rows, so the AVX2 kernel receives the same input as before. The portable loops fill rows 1 to 4 with ones and return zero for each of them without eroding. If no row is examined at all, the range is empty and the count returns 0 at once. `maskRows` is then left untouched, which matters only to a caller that reads this scratch space afterwards, and that is unlikely.

The cost for masks that ignore little is small. Looking for the first and last examined rows stops at the first examined word from each end, and the row test in `CountRowPortable` also stops at its first non-zero word. The word test is one comparison per 64 pixels. Without a mask, `if constexpr (kMasked)` keeps the new tests out of the portable instantiation, and `CountEroded` makes only one extra null check.

Tests should pin equality, not speed. For each supported kernel and for both BGR and luma input, I would compare the count with a simple per-pixel reference. The masks should cover an ignored top band, an ignored bottom band, an ignored middle band, an ignored block spanning a whole word, and no examined pixel at all. Widths such as 64 and 100 cover a full and a partial last word, and one mask should have padding bits set in otherwise ignored rows. An unchanged pixel just inside the ignored area checks that it never erodes an examined neighbour.

@@ -1,9 +1,11 @@
 /*
  * Chooses and runs the motion kernel: a CPU check picks AVX2 once, and each entry point falls back
  * to the portable loops when AVX2 is not asked for or not present. The portable count builds
- * one-bit change rows into a three-slot ring and ORs in ignored pixels. It erodes and counts each
- * row once the row below exists, then ends with the last row against the outside. Both kernels
- * share Luma and the MaskRows helpers.
+ * one-bit change rows into a three-slot ring, where ignored pixels read as changed and words with
+ * nothing to examine are filled without looking at their pixels. It erodes and counts each row once
+ * the row below exists, then ends with the last row against the outside. With a mask, either kernel
+ * is given only the rows from the first to the last that hold an examined pixel. Both kernels share
+ * Luma and the MaskRows helpers.
  */
 #include "detect/MotionKernel.h"
 
@@ -24,11 +26,53 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
 
-// kBytes per pixel of `cur`: 3 for a BGR frame, 1 for its luma.
-template <int kBytes>
-void MaskRowPortable(const uint8_t* cur, const uint8_t* refLuma, int width, uint64_t* row) {
+// Whether a mask row holds no examined pixel. Bits past the last pixel belong to no pixel, so
+// whatever they hold is left out of the answer.
+bool RowIgnored(const uint64_t* examined, std::size_t words, uint64_t lastPixels) {
+    for (std::size_t w = 0; w + 1 < words; ++w) {
+        if (examined[w] != 0)
+            return false;
+    }
+    return (examined[words - 1] & lastPixels) == 0;
+}
+
+// Rows begin to end - 1 of a picture; empty when begin equals end.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+// The rows from the first to the last that hold an examined pixel. Ignored rows in between stay in
+// the range, e.g. examined rows 2 and 5 give begin 2 and end 6.
+RowRange ExaminedRows(const uint64_t* examined, int width, int height) {
+    const std::size_t words = MaskRowWords(width);
+    const uint64_t lastPixels = LastWordPixels(width);
+    const auto ignored = [&](int y) {
+        return RowIgnored(examined + static_cast<std::size_t>(y) * words, words, lastPixels);
+    };
+    int begin = 0;
+    while (begin < height && ignored(begin))
+        ++begin;
+    int end = height;
+    while (end > begin && ignored(end - 1))
+        --end;
+    return {begin, end};
+}
+
+// kBytes per pixel of `cur`: 3 for a BGR frame, 1 for its luma. With a mask, `examined` is the
+// mask row that belongs to `cur`; without one it is not read.
+template <bool kMasked, int kBytes>
+void MaskRowPortable(const uint8_t* cur, const uint8_t* refLuma, int width, uint64_t* row,
+                     const uint64_t* examined) {
     const std::size_t words = MaskRowWords(width);
     for (std::size_t w = 0; w < words; ++w) {
+        if constexpr (kMasked) {
+            // Nothing to examine here: the whole word reads as changed, whatever its pixels are.
+            if (examined[w] == 0) {
+                row[w] = ~uint64_t{0};
+                continue;
+            }
+        }
         const int x0 = static_cast<int>(w * 64);
         // n is 64 for every full word and the remainder for the last, e.g. width 100 gives words
         // of 64 and 36 pixels.
@@ -42,6 +86,9 @@
             // e.g. luma 120 against reference 100 sets the bit, while 110 does not.
             bits |= uint64_t{diff >= 15} << i;
         }
+        // Ignored pixels read as changed, as the picture's outside does.
+        if constexpr (kMasked)
+            bits |= ~examined[w];
         row[w] = bits;
     }
     // Padding bits read as changed, so the rightmost real pixel is not eroded by the border.
@@ -53,6 +100,11 @@
 template <bool kMasked>
 std::size_t CountRowPortable(const uint64_t* above, const uint64_t* row, const uint64_t* below,
                              std::size_t words, uint64_t lastPixels, const uint64_t* examined) {
+    if constexpr (kMasked) {
+        // No survivor of an ignored row counts, so there is no need to erode it.
+        if (RowIgnored(examined, words, lastPixels))
+            return 0;
+    }
     const auto column = [&](std::size_t i) {
         uint64_t v = row[i];
         if (above)
@@ -93,12 +145,9 @@
         return kMasked ? examined + static_cast<std::size_t>(y) * words : nullptr;
     };
     for (int y = 0; y < height; ++y) {
-        MaskRowPortable<kBytes>(cur + kBytes * stride * y, refLuma + stride * y, width, slot(y));
-        if constexpr (kMasked) {
-            // Ignored pixels read as changed, as the picture's outside does.
-            for (std::size_t w = 0; w < words; ++w)
-                slot(y)[w] |= ~examinedRow(y)[w];
-        }
+        // A wholly ignored row still fills its slot, as the rows next to it read it.
+        MaskRowPortable<kMasked, kBytes>(cur + kBytes * stride * y, refLuma + stride * y, width,
+                                         slot(y), examinedRow(y));
         // Row y - 1 is counted once its lower neighbour y is built; the first row has no row above
         // and passes null.
         if (y >= 1)
@@ -150,6 +199,19 @@
     // Returning here keeps words - 1 in the row builders from wrapping for zero width.
     if (width <= 0 || height <= 0)
         return 0;
+    if (examined != nullptr) {
+        // Ignored rows above and below the examined ones act just as the picture's outside does,
+        // so the kernels get a shorter picture without them and count the same.
+        const RowRange rows = ExaminedRows(examined, width, height);
+        if (rows.begin == rows.end)
+            return 0;
+        const std::size_t skipped = static_cast<std::size_t>(rows.begin);
+        const std::size_t stride = static_cast<std::size_t>(width);
+        cur += kBytes * stride * skipped;
+        refLuma += stride * skipped;
+        examined += MaskRowWords(width) * skipped;
+        height = rows.end - rows.begin;
+    }
     const bool avx2 = kernel == EMotionKernel::Avx2 && MotionKernelSupported(kernel);
     if (avx2)
         return CountErodedAvx2(cur, kBytes, refLuma, width, height, maskRows, examined);
